In a file with a valid FCS header, locateIdValue takes the first place where the ID keyword stands between two backslashes. That place can be the value of another keyword, or lie in front of the text part. In the first case the name that follows is reported as the ID value, and in the second no value is located, even when the keyword's own entry comes later in the text part. The scan should locate that entry's value, so that masking works on the right bytes. Files where the keyword stands between backslashes only once must give the results they give today.

In a valid header, locateIdValue starts from the first match of the keyword's text and moves on until standsAsKeyword accepts an occurrence. That test only asks for a delimiter right before and right after the keyword. A value is enclosed by delimiters in exactly the same way as a name, so a value that spells the keyword passes the test too. The cause is that nothing considers which of the two a given backslash opens.

A small example shows the effect. Suppose the text part is \SRC\ID\ID\7\, the keyword is ID, and the first backslash is at position 59, where the header declares the part to begin. The present loop stops at position 64, which is the value of SRC. OpenDelimPos becomes 66, CloseDelimPos 69 and ValueLen 2, so the located value is the text "ID", which is really the name of the next entry. The result is Found, and the header's own comment says that every byte of a located value becomes the mask letter. The keyword's name would be overwritten and the 7 left alone.

The text part carries enough information to decide this. From its own delimiter on, backslashes open a name and a value by turns. An empty value does not disturb that order, because it is simply two neighbouring delimiters, and an escaped delimiter inside a value is doubled, so it takes two turns and the order holds afterwards. In the example the backslash at 59 opens a name, the one at 63 a value and the one at 66 a name again. The keyword is therefore found at 67, with OpenDelimPos 69, CloseDelimPos 71 and the value "7".

I considered making standsAsKeyword itself stricter, but it sees only the bytes next to one occurrence, while the turn depends on every backslash since the part began. Counting again for each candidate would work but would repeat the same scan. One walk from the text part's delimiter does the job and can stop at the first match. It needs the result of textDelimiter, which is computed today only in the later safety check, so I compute it once before the search and let that check use the same variable.

The turns cannot be the only rule. A writer may store a path with a lone, unescaped backslash, as in \F\C:\a\ID\7\. With the first backslash at 59 again, the one before ID is the fourth, so by turns ID looks like a value. Today the scan finds ID at 67 and the value "7", and that is right. When no occurrence is in a name's place, I therefore fall back to the existing loop, which gives the same positions as now. The same fallback covers a header whose text part has no backslash as its delimiter: the walk is skipped, and the later check still answers NoValue.

The walk must also stay inside the text part. A chance match in the bytes after it could otherwise win over a good occurrence that the fallback would have taken. I end it at text.last + 1, the limit that the later check already allows for the closing backslash, or at the window's size if that is smaller. Starting at the part's own delimiter also settles the case where the keyword stands earlier, between the header and the text part. Today that occurrence is chosen and then rejected because KeyPos is not past own, so a sound entry further on is never reached.

One combination can still come out worse than before: a lone backslash puts the turns out of step, and the keyword then appears both as a name and later as a value. The later one would be preferred. That needs two irregularities in one text, whereas the case I am addressing needs only a well-formed one, so I accept it. Windows without a valid header keep the plain first match, since nothing says where their turns would begin.

Tests should pin the positions and value for the SRC example, the path example with its unchanged result, and an entry preceded by a copy of the keyword in front of the text part. A value with an escaped backslash before the ID entry is worth a case too, as is an empty value. A keyword that occurs once should keep its present positions. The comment in the header speaks of the first occurrence that stands as a keyword name. Its wording can stay, because the change makes the code follow the word "name" more closely.

@@ -86,7 +86,8 @@
 
 namespace {
 
-// The keyword stands as a keyword name: a delimiter right before it and right after it.
+// The keyword stands as a keyword name: a delimiter right before it and right after it. So does
+// a value that spells the keyword: findInNamePlace tells the two apart.
 bool standsAsKeyword(const char *window, int size, int keyPos, int keySize)
 {
     const int after = keyPos + keySize; // 1-based
@@ -100,6 +101,27 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7f;
+}
+
+// The first occurrence of the keyword in a name's place in the text part; 0 when there is none.
+// From the part's own delimiter (at own) on, backslashes open a name and a value by turns. An
+// empty value is two of them side by side and an escaped one is doubled: both keep the turns.
+int findInNamePlace(const char *window, int size, const QByteArray &keyword, const TextPart &text,
+                    int own)
+{
+    // The last closing backslash may stand one byte past the declared end.
+    const int end = int(qMin<qint64>(size, text.last + 1));
+    const int keySize = int(keyword.size());
+    bool opensName = true;
+    for (int at = own; at <= end; ++at) {
+        if (window[at - 1] != Delimiter)
+            continue;
+        if (opensName && standsAsKeyword(window, end, at + 1, keySize) &&
+            std::memcmp(window + at, keyword.constData(), std::size_t(keySize)) == 0)
+            return at + 1;
+        opensName = !opensName;
+    }
+    return 0;
 }
 
 // The position of the text part's own delimiter, a backslash within one byte of the declared
@@ -124,12 +146,19 @@
         return IdLocation::Absent;
 
     // In a valid header the keyword's text may also stand inside a value or begin a longer
-    // keyword; only an occurrence that stands as a keyword name has the value after it.
+    // keyword, or be a whole value; only an occurrence that stands as a keyword name has the
+    // value after it.
     const TextPart text = declaredTextPart(window, size);
+    const int own = text.valid ? textDelimiter(window, size, text) : 0;
     if (text.valid) {
-        int at = pos.KeyPos;
-        while (at != 0 && !standsAsKeyword(window, size, at, keySize))
-            at = findFrom(window, size, keyword.constData(), keySize, at + 1);
+        int at = own == 0 ? 0 : findInNamePlace(window, size, keyword, text, own);
+        // A lone backslash in a value (a path, say) puts the turns of names and values out of
+        // step: with no occurrence in a name's place, the first between two backslashes counts.
+        if (at == 0) {
+            at = pos.KeyPos;
+            while (at != 0 && !standsAsKeyword(window, size, at, keySize))
+                at = findFrom(window, size, keyword.constData(), keySize, at + 1);
+        }
         if (at == 0) {
             pos.OpenDelimPos = pos.CloseDelimPos = pos.ValueLen = 0;
             return IdLocation::NoValue;
@@ -152,7 +181,6 @@
     // the event data: such a pair is no value and must never be overwritten. Nor is a keyword
     // before the text part's own delimiter one: its "value" would be the first keyword name.
     if (text.valid) {
-        const int own = textDelimiter(window, size, text);
         if (own == 0 || pos.KeyPos <= own || pos.CloseDelimPos > text.last + 1)
             return IdLocation::NoValue;
     }
